The concurrent test for setting files aside and writing new files beside one looks at the returned File only to see whether it is empty. A call that loses a name to the other thread could therefore report the wrong name, and the test would still pass as long as every content survives somewhere. Callers rely on that File to know where their bytes went. Please have the test also verify, in every round and for both functions, that each non-empty File returned holds exactly the text that its call put there, and name the mismatches when it fails.

Both loops in this test treat the result of the call as a yes or no. The setter compares the result of `setFileAside` with an empty `juce::File` and increments `notSetAside`, and the writer does the same with `writeNewFileBeside` and `notWritten`. The File itself is then dropped. What remains is the final expectation on `lost`, which is about texts that were replaced, not about where a call said it had put them.

That leaves half of the contract untested. The header says that `setFileAside` returns the new place of what was moved and that `writeNewFileBeside` returns the new file. When a name is taken meanwhile, both functions go on to the next one. This retry is where a returned name could go out of step with the name really used, and this test is the one that provokes it, because two threads take names under the label "kept" at the same moments.

Take i = 3 in both loops and suppose the setter gets "p08Lib kept (7).p_l" just before the writer does. The writer moves on and puts "written 3" into "p08Lib kept (8).p_l", but suppose it returned the File for "(7)". With the present lines the result is not empty, so `notWritten` stays 0, and both "set aside 3" and "written 3" still exist, so nothing counts as lost and the test passes. With the new lines, "(7)" is read back, gives "set aside 3" instead of "written 3", and the failure names "written 3 not in p08Lib kept (7).p_l". A correct return of "(8)" reads back as "written 3" and adds nothing.

So I keep each returned File together with the text of its call. A `std::map` from text to File fits, because i runs from 0 to 24 within a round and each text occurs once per round in its own loop. Each thread gets a map of its own, `setAside` for the setter and `written` for the writer, so neither needs a lock while both are running.

I compare contents rather than names. Which number a call ends up with depends on how the threads interleave, so no fixed name can be expected here. I could also compare paths with those found in the folder, but that would tie the test to how a path is spelled when the settings folder is reached through a link. Reading the returned File asks what a caller would ask: are my bytes there?

The check has to run at the right moment. It belongs after the second `meet.arrive_and_wait()` of the round, when the setter has finished its 25 files and is on its way to wait for the next round. The barrier makes the setter's map safe to read from the main thread, and emptying it there is safe too, since the setter does not touch it until the main thread arrives again. The check must also come before the round's files are cleaned up, so I place it ahead of the block that fills `kept`.

Failures of the calls keep their present meaning. If `replaceFileAtomically` returns false, `setFileAside` is still not called, and the place is an empty File, which increments `notSetAside` as before. An empty result is not entered in the map, so one failed call is not reported a second time as a misplaced text. A returned File that does not exist reads as an empty string, which never equals a text such as "written 0", so that case is caught as well.

The comparison is the same for both maps, so it goes into one small helper in the anonymous namespace. It collects mismatches in a `juce::StringArray` instead of expecting on the spot. That follows how `lost` is reported, and it keeps a systematic fault from printing up to 2000 separate failures over 40 rounds. One expectation at the end gives the count and the list.

The existing expectations on `notSetAside`, `notWritten` and `lost` stay as they are, and so do the 40 rounds of 25 files per thread. The extra cost is at most 50 short reads per round, done outside the contended stretch, so the two threads still meet on the names as they do now. Besides the new code, the file only needs the standard `<map>` header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -14,6 +15,20 @@
 juce::MemoryBlock bytesOf (const juce::String& text)
 {
     return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+// The file that each call of a round returned, by the text that the call put there.
+using ReturnedFiles = std::map<juce::String, juce::File>;
+
+// Adds to `misplaced` each text that the file returned for it does not hold, and empties
+// `returned` for the next round.
+void checkReturnedFiles (ReturnedFiles& returned, juce::StringArray& misplaced)
+{
+    for (const auto& [text, place] : returned)
+        if (place.loadFileAsString() != text)
+            misplaced.add (text + " not in " + place.getFileName());
+
+    returned.clear();
 }
 } // namespace
 
@@ -29,7 +44,8 @@
     constexpr int rounds = 40, each = 25;
     std::barrier meet (2);
     int notSetAside = 0, notWritten = 0;
-    juce::StringArray lost;
+    juce::StringArray lost, misplaced;
+    ReturnedFiles setAside, written;   // each filled by one thread, read while both have met
 
     std::thread setter ([&]
     {
@@ -38,8 +54,15 @@
             meet.arrive_and_wait();
 
             for (int i = 0; i < each; ++i)
-                if (! replaceFileAtomically (file, bytesOf ("set aside " + juce::String (i))) || setFileAside (file, "kept") == juce::File())
+            {
+                const auto text = "set aside " + juce::String (i);
+                const auto place = replaceFileAtomically (file, bytesOf (text)) ? setFileAside (file, "kept") : juce::File();
+
+                if (place == juce::File())
                     ++notSetAside;
+                else
+                    setAside[text] = place;
+            }
 
             meet.arrive_and_wait();
         }
@@ -50,10 +73,21 @@
         meet.arrive_and_wait();
 
         for (int i = 0; i < each; ++i)
-            if (writeNewFileBeside (file, "kept", bytesOf ("written " + juce::String (i))) == juce::File())
+        {
+            const auto text = "written " + juce::String (i);
+            const auto place = writeNewFileBeside (file, "kept", bytesOf (text));
+
+            if (place == juce::File())
                 ++notWritten;
+            else
+                written[text] = place;
+        }
 
         meet.arrive_and_wait();
+
+        // Each call returned the file that it made, not one that the other thread made.
+        checkReturnedFiles (setAside, misplaced);
+        checkReturnedFiles (written, misplaced);
 
         // Each file once, under a name of its own: none replaced another.
         std::set<juce::String> kept;
@@ -73,5 +107,6 @@
     setter.join();
     EXPECT_EQ (notSetAside, 0);
     EXPECT_EQ (notWritten, 0);
+    EXPECT_TRUE (misplaced.isEmpty()) << misplaced.size() << " misplaced: " << misplaced.joinIntoString (", ");
     EXPECT_TRUE (lost.isEmpty()) << lost.size() << " replaced: " << lost.joinIntoString (", ");
 }
